Hiding a window gives the program's free memory back to the system on the spot, on the GTK thread. That walks every allocator arena while the next show, and any question to the window system, has to wait behind it. The HUD goes off screen after each round, so this cost falls where a quick next round would feel it.

Hiding should no longer hold up the GTK thread. The memory should still go back, but shortly afterwards, once windows have stopped appearing and disappearing and none is waiting for its page to draw. Several hides close together should cost one release.

The end of `hide` calls `return_free_memory()` directly whenever the window was drawing or on screen. The comment above it gives the reason: a window goes off screen once its work is done, and the memory that work freed should go back to the system instead of sitting in the allocator. The goal is right, but the moment is poor. The call runs synchronously on the GTK thread and covers the free memory of every arena, so its cost grows with whatever the last burst of work left behind.

All window changes, and all questions about sizes, monitors and the cursor, go through that one GTK thread in order. A show posted just after a hide therefore cannot begin until the release is over, and a question about the cursor waits just as long. The native hide may also reach the X server late, because GTK probably flushes its requests only when control returns to its main loop. The HUD is hidden after each round, so this is the path that repeats most often in ordinary use.

The release does not have to happen in the same turn as the hide. Nothing after it in `hide` depends on it, and the memory is no more useful to the system now than a second later. So `hide` only notes the time of the change and asks for a release, and `release_memory_when_quiet` carries it out once the windows have been quiet for `MEMORY_RELEASE_PAUSE`, which I set to one second. That is long enough to let a hide followed at once by a show go through undisturbed, and short enough that an idle program still shrinks promptly.

Moving the call to another thread is the obvious alternative. It would take the walk off the GTK thread, but the allocator holds an arena's lock while it trims that arena, so a GTK thread allocating from the same arena could still stall at the worst moment. It would also need a thread with a lifetime to manage when the host ends. Deferring the call on the same thread avoids both, and `after` already provides a timer that does nothing once the host has ended.

A plain fixed delay after each hide would not be enough. It would keep one release per hide, and a release could land just as a new window is being prepared. So the check looks at the state when its timer fires. If a window went on or off screen less than a second ago, it waits for the rest of that second. Otherwise, if any frame is in `Frame::Showing::Drawing`, it waits another whole second, because the page's answer has to be handled on this same thread before the window can appear.

Take two windows hidden 400 ms apart. Today each hide calls `return_free_memory()` before it returns, so the GTK thread pays twice. With the deferral, the first hide sets `memory_release_due` and schedules a check for 1000 ms. The second hide only moves `last_screen_change` to 400 ms. At 1000 ms the windows have been quiet for 600 ms, so the check waits 400 ms more, and a single release runs at about 1400 ms.

Now take a window hidden at 0 ms whose next show starts at 900 ms and whose page draws at 1050 ms. At present the release runs inside the hide. With the deferral, the check at 1000 ms finds a full second of quiet but also a frame still drawing, so it comes back at about 2000 ms. By then `put_on_screen` has recorded 1050 ms as the last change, the quiet time is 950 ms, and the check waits about 50 ms more. The release does not fall between the show and the page's answer.

`put_on_screen` therefore has to record the change too, but only when the window was not on screen already. A repeated show of a visible window changes nothing the user sees, and counting it would let a caller that shows a window over and over postpone the release for no reason. The same thinking is already in `hide`, where a window that is already off screen triggers no release, and that condition stays as it is.

The timer's priority matters as well. `after` creates its timeout with `G_PRIORITY_DEFAULT`, which is right for the draw wait and the page reload. A release that becomes due in the same loop iteration as pending input or a redraw should let those go first. So `after` takes an optional priority that defaults to the present one, and only the release passes `G_PRIORITY_LOW`. Calls that leave the argument out get the same timer as before.

Some consequences should be accepted openly. The memory stays in the process for about a second longer after a hide, and longer still if windows keep changing at intervals under a second. I see no need for an upper bound, since the allocator reuses that memory in the meantime. The release can also run while a window is on screen, if that window has been there for a second. That is already possible today when one window is hidden while another stays up.

The end of the host needs no special handling. The timeout callback locks a weak pointer to the core and checks `ended` before running anything, so a pending release is simply dropped when the host goes. The new fields belong to the GTK thread like the ones beside them, and both `hide` and the timer run there, so they need no lock or atomic.

A test should pin down that hiding a window and showing it again straight away works as before, that hiding a window already off screen asks for nothing, and that two quick hides lead to one release. The last of these needs a way to observe `return_free_memory`, which probably means a counting stand-in at link time. Any existing check that reads the process's memory immediately after a hide would have to allow for the pause, and that still has to be checked.

@@ -36,6 +36,10 @@
 constexpr double WEB_MEMORY_CONSERVATIVE = 0.5;
 constexpr double WEB_MEMORY_STRICT = 0.75;
 constexpr double WEB_MEMORY_POLL_SECONDS = 30;
+
+// How long no window may have gone on or off screen before the program's own free memory is
+// given back to the system: a hide with a show close behind it is not held up by that.
+constexpr std::chrono::milliseconds MEMORY_RELEASE_PAUSE{1'000};
 
 std::int32_t clamp_to_int(double value) {
     if (std::isnan(value)) return 0;
@@ -183,6 +187,11 @@
 
     std::uint64_t last_draw_request = 0;
 
+    // When a window last went on or off screen; whether a release of the free memory is
+    // already due.
+    std::chrono::steady_clock::time_point last_screen_change{};
+    bool memory_release_due = false;
+
     Frame* frame(std::uint64_t id);
     void build(std::uint64_t id, const WindowOptions& options, const std::string& url);
     void show(Frame& f);
@@ -192,8 +201,10 @@
     void wait_for_draw(std::uint64_t id, std::uint64_t request, std::chrono::steady_clock::time_point asked);
     void page_gone(Frame& f);
     void reload(std::uint64_t id);
-    // Runs `fn` on the GTK thread after `delay`, unless the host has ended by then.
-    void after(std::chrono::milliseconds delay, std::function<void(Core&)> fn);
+    void release_memory_when_quiet();
+    // Runs `fn` on the GTK thread after `delay`, unless the host has ended by then. Work of
+    // a lower priority than the default lets whatever else is ready on the thread go first.
+    void after(std::chrono::milliseconds delay, std::function<void(Core&)> fn, int priority = G_PRIORITY_DEFAULT);
     void release_waiting(Frame& f);
     void destroy(std::uint64_t id);
     void destroy_all();
@@ -469,6 +480,8 @@
 }
 
 void GtkWindowHost::Core::put_on_screen(Frame& f) {
+    // A show of a window already on screen changes nothing there.
+    if (f.showing != Frame::Showing::On) last_screen_change = std::chrono::steady_clock::now();
     gtk_widget_show(f.window);
     f.showing = Frame::Showing::On;
     (void)pages.show(f.label);
@@ -482,9 +495,35 @@
     (void)pages.hide(f.label);
     release_waiting(f);
     // A window goes off screen once its work is done (the HUD after each round): what that
-    // work freed goes back to the system instead of waiting in the allocator for the next.
+    // work freed goes back to the system instead of waiting in the allocator for the next,
+    // but not here, where the next show would wait for it.
     // A hide of a window already off screen ends no work.
-    if (was_showing) return_free_memory();
+    if (!was_showing) return;
+    last_screen_change = std::chrono::steady_clock::now();
+    // One release serves every hide that comes before it.
+    if (std::exchange(memory_release_due, true)) return;
+    release_memory_when_quiet();
+}
+
+// Gives the free memory back once no window has gone on or off screen for the pause and none
+// waits for its page to draw; until then it looks again later. The release walks every arena
+// of the allocator, and the GTK thread does nothing else meanwhile: a show, a page's answer
+// to one or a question would wait for its end.
+void GtkWindowHost::Core::release_memory_when_quiet() {
+    const auto quiet = std::chrono::steady_clock::now() - last_screen_change;
+    const bool drawing = std::any_of(frames.begin(), frames.end(), [](const auto& entry) {
+        return entry.second->showing == Frame::Showing::Drawing;
+    });
+    if (!drawing && quiet >= MEMORY_RELEASE_PAUSE) {
+        memory_release_due = false;
+        return_free_memory();
+        return;
+    }
+    // The rest of the pause; a whole one when only a page's drawing is waited for.
+    std::chrono::steady_clock::duration wait = MEMORY_RELEASE_PAUSE;
+    if (quiet < MEMORY_RELEASE_PAUSE) wait -= quiet;
+    after(std::chrono::ceil<std::chrono::milliseconds>(wait),
+          [](Core& core) { core.release_memory_when_quiet(); }, G_PRIORITY_LOW);
 }
 
 void GtkWindowHost::Core::page_drawn(const std::string& label, std::uint64_t request) {
@@ -556,7 +595,7 @@
     }
 }
 
-void GtkWindowHost::Core::after(std::chrono::milliseconds delay, std::function<void(Core&)> fn) {
+void GtkWindowHost::Core::after(std::chrono::milliseconds delay, std::function<void(Core&)> fn, int priority) {
     struct Pending {
         std::weak_ptr<Core> core;
         std::function<void(Core&)> fn;
@@ -564,7 +603,7 @@
     const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
         delay.count(), 0, std::numeric_limits<guint>::max()));
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        priority, ms,
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<Pending*>(data);
             if (auto core = pending->core.lock(); core && !core->ended.load()) pending->fn(*core);
